In registrations, most of the optional filters repeat the code that joins a condition to the ones before it, and the two insurance kind cases share one conditional expression that is hard to read. Please simplify how the condition is put together, so that adding or checking a filter is easy. The rows, totals and status text must stay exactly as they are for every filter.

The condition in registrations starts as "1 = 1" and grows by one Fragment at a time. The `exact` lambda handles the plain comparisons with a column, but it spells out `where = where && tables::Fragment{...}` itself, and so do the insurance kind, the time of day and countedOnly. The period does the same with the Fragment that HandIns::within returns. The insurance kind is the hardest to read: a single assignment picks one of two Fragments with a ternary, and the second one is just the comparison that `exact` already builds.

I want one small lambda, `narrow`, that takes a Fragment and joins it to `where`. Taking a whole Fragment, and not a text and its parameters separately, lets the result of HandIns::within go through it unchanged. `exact` then calls `narrow`, and the insurance kind becomes two plain branches: the sameCentre subquery through `narrow`, and the single kind through `exact`. A table of columns and values would be the other way, but the subquery, the period and the time range do not fit the shape of one column and one value, so it would cover only part of the filters.

The insurance kind has a detail that must survive. The test for an empty kind uses the trimmed text, and the sameCentre subquery binds the trimmed text too, but the single-kind comparison binds f.insuranceKind as given. Passing `kind` to `exact` would look tidier, yet it would change the bound value for a padded name. Calling `exact` without first testing `kind` would also be wrong: a filter of two blanks is not empty, so it would add a comparison where today there is none. I keep the test and the untrimmed value, and say so in the comment.

Take clerk "A01", insuranceKind "K1 " with a trailing blank, and sameCentre false. Today the condition begins with 1 = 1 AND GHYXM0 = :rgclerk AND YBMC00 = :rgkind, and rgkind holds "K1 ". With the new code the text and both values are the same. With sameCentre true, the last part is the YBZXLB subquery and rgkind holds "K1", again before and after. If insuranceKind is only two blanks, neither version adds a condition for it.

The order of the conditions and the bind names stay as they are, and rgkind is still bound at most once because the two branches exclude each other. Callers need no change, since the signature is untouched. Existing tests already compare the row counts for a single kind and for its whole centre. A useful extra test would pin the blank-only kind, which should list the same rows as an empty one, because that is the case a later simplification would most easily break.

@@ -20,32 +20,36 @@
     // A condition that is always true gives the optional ones something to be joined to, and the
     // SQL stays valid when none is set.
     tables::Fragment where{S("1 = 1"), {}};
+    // Every condition joins the ones before it here.
+    const auto narrow = [&](const tables::Fragment& condition) { where = where && condition; };
     // An empty value adds no condition. Each call needs a bind name of its own, since all
     // conditions end up in one statement.
     const auto exact = [&](const QString& column, const QString& value, const char* name) {
         if (!value.isEmpty())
-            where = where && tables::Fragment{column + S(" = :") + S(name), {{S(name), value}}};
+            narrow({column + S(" = :") + S(name), {{S(name), value}}});
     };
     exact(S("GHYXM0"), f.clerk, "rgclerk");
+    // A kind of blanks only counts as none; a single kind is compared as given, not trimmed.
     const QString kind = f.insuranceKind.trimmed();
     // With sameCentre the filter widens from the named kind to every kind with the same YBZXLB.
     // MAX guarantees a single value even if the name occurs more than once.
-    if (!kind.isEmpty())
-        where = where && (f.sameCentre ? tables::Fragment{S("YBZXLB = (SELECT MAX(YBZXLB) FROM IC_YBBRLB WHERE YBMC00 = :rgkind)"),
-                                                          {{S("rgkind"), kind}}}
-                                       : tables::Fragment{S("YBMC00 = :rgkind"), {{S("rgkind"), f.insuranceKind}}});
+    if (!kind.isEmpty() && f.sameCentre)
+        narrow({S("YBZXLB = (SELECT MAX(YBZXLB) FROM IC_YBBRLB WHERE YBMC00 = :rgkind)"), {{S("rgkind"), kind}}});
+    else if (!kind.isEmpty())
+        exact(S("YBMC00"), f.insuranceKind, "rgkind");
     exact(S("GHKSMC"), f.department.trimmed(), "rgdept");
     exact(S("JZYSXM"), f.doctor.trimmed(), "rgdoctor");
     exact(S("GHLBMC"), f.registrationClass.trimmed(), "rgclass");
-    where = where && HandIns::within(f.period.period(), S("CZRQ00"), S("CZSJ00"), S("rg"));
+    narrow(HandIns::within(f.period.period(), S("CZRQ00"), S("CZSJ00"), S("rg")));
     // This applies on each day, in addition to the period: 08:00:00 to 12:00:00 over three days
     // keeps three mornings.
     if (f.timeOfDay)
-        where = where && tables::Fragment{S("CZSJ00 >= :rgt1 AND CZSJ00 <= :rgt2"), {{S("rgt1"), f.timeOfDay->first}, {S("rgt2"), f.timeOfDay->second}}};
+        narrow({S("CZSJ00 >= :rgt1 AND CZSJ00 <= :rgt2"),
+                {{S("rgt1"), f.timeOfDay->first}, {S("rgt2"), f.timeOfDay->second}}});
     if (f.countedOnly)
-        where = where && tables::Fragment{S("BZ0000 = '正常' AND GHID00 IN (SELECT r.GHID00 FROM SF_BRXXB0 r WHERE ") +
-                                              tables::Registrations::countedVisit(u"r") + S(")"),
-                                          {}};
+        narrow({S("BZ0000 = '正常' AND GHID00 IN (SELECT r.GHID00 FROM SF_BRXXB0 r WHERE ") +
+                    tables::Registrations::countedVisit(u"r") + S(")"),
+                {}});
     RegistrationList list;
     list.rows = db.query(S("SELECT GHID00, GHH000, YBGHH0, YBMC00, XM0000, XB0000, GHKSMC, JZYSXM, GHLBMC, GHF000, CZRQ00, CZSJ00, "
                            "GHYXM0, GHCS00 FROM VW_SF_GHLSXX WHERE ") +
